The reshaping tests check what each command does to the tree, but they do not check that the returned record can reverse it. A removed subtree's tags, its recorded parent and the earlier ancestor tags could be wrong without these tests failing, and the user would then get a damaged layout back.

Please have the tests for moves, removals, cut and paste, and FILLER insertion also reverse each successful operation from its own result and expect the starting layout, position tags included. Cover removing an only child as well. Existing checks must stay.

Each reshaping command returns a `TreeEdit`, which holds the removed runs, the range of inserted nodes, the ancestor tags as they were before their spans were recomputed, and the node to select. Its documented purpose goes beyond reporting: the removal comes first, then the insertion, then the spans, and undoing runs the other way round. That is a contract about reversibility, so the tests should exercise it as one.

At present the checks look at separate pieces of the record. In the move test, the last checks compare the size of the inserted range with `c.moved` and the text of the selected node with `c.selected`. In the removal test, the row is compared, and the outline of the removed nodes is compared only in its first `c.node.size()` characters. An outline made without tags says nothing about positions, so a removed copy with empty tags would satisfy that line.

The cut test has the same gap. It expects the removed nodes to have the outline "05 B.", which is the text alone. The earlier tag of the parent is stored in `spans`, but nothing there reads it. After the two pastes the outline is again compared without tags, and both returned edits are discarded.

I could add a separate assertion for each field: the tag of each removed node, the parent index, and the `before` value of each span. That would mean another expected column in every table, and it would still not show that the pieces work together. Replaying the record backwards needs no new expected values in the tables, because the right answer is always the layout the case started from.

So I want two helpers in the anonymous namespace. `takeBack` follows the documented order in reverse: it restores the span tags from last to first, removes the inserted range from its highest index down, and then passes each removed run to `putBack`. An overload of `takeBack` accepts only an `InsertedRange`, because `InsertFillers` returns a `FillerResult` with a range and not a full edit.

The order matters because of the numbering. Span indexes are valid once the whole operation is finished, so the tags have to be restored before any node goes away. New nodes hold the highest indexes, so removing them from the top down does not renumber any older node. After that the tree stands as it did right after the removal, which is the state in which the recorded parent index is meant to be read.

`putBack` could add each subtree at the end and then call `moveNode` to bring it to its row. I prefer to place it directly with `add`, whose relationships are already documented for every position. If there is a sibling at `row - 1`, the subtree goes after it with `Next`. Otherwise, if there is one at `row`, it goes before it with `Previous`. If neither exists, it becomes a child of the recorded parent, and `add` with relative 0 puts the node at the top level, which also covers an empty tree.

That last branch could hide a mistake. A recorded row far beyond the end finds no sibling on either side, so the subtree would be appended, and a wrong row for a last child would look right. For this reason `putBack` first expects the row to be at most the current number of siblings. A run can also hold several top-level nodes, as it does after `RemoveAllNodes`, so the row advances by one after each of them.

One limit deserves a comment in the helper: nodes that are put back receive new indexes. Comparing with `tagged` is unaffected, since it writes shape, texts and tags, but the indexes in an older edit may no longer fit after a newer removal has been reversed. I therefore do not chain arbitrary edits. In the cut test the two later operations only insert, so removing their nodes leaves the numbering as it was after the cut, and the cut can safely be reversed last.

The cut test shows the difference with concrete values. The tree starts as R at 1:15 over A at 1:10 and B at 11:15, and cutting B leaves R at 1:10 over A. Today the test ends after the two pastes with the outline "01 R.(05 A.,05 B.,05 B.)". With the reversal, taking back the second and then the first paste must give "01 R.[1:10](05 A.[1:10])", and taking back the cut must give "01 R.[1:15](05 A.[1:10],05 B.[11:15])". If the cut had stored no earlier tag for R, the final comparison would show 1:10 in place of 1:15.

Removing an only child deserves its own case, because it is the situation in which `putBack` finds a parent without children. For "01 R.[1:10](05 A.[1:5](10 A1.[1:5]),05 B.[6:10])", removing A1 leaves no sibling to select, and the documented fallback is the parent, so A is selected. The spans are recomputed for A, which gives R the From of A and the To of B, again 1:10. A itself keeps 1:5. Taking the edit back must hang A1 under A again with its tag 1:5.

In the tables, the reversal belongs after all existing checks of a case, because it changes the tree that those checks read. In the move loop I place it outside the block for changed trees, so the cases that do nothing pass through it too; with nothing inserted or removed, the layout must simply stay the same. In the removal test, taking back `RemoveAllNodes` has to wait until the second call on the empty tree has been checked.

The paste cases compare with `c.layout`, including the case where the clipboard is empty and the one where the tree is. For the latter, the inserted range must cover the pasted group, since otherwise the tree would not become empty again. The FILLER cases compare with `c.layout` as well. That pins down the documented promise that the insertion changes nothing else in the tree, now also for the tags of the surrounding fields after the fillers have gone.

No production code needs to change, and every existing assertion stays. The one thing I infer is that the copies in `removed` carry their tags, which the headers state only as being kept whole so that they can be put back. Tags are part of what a node holds, so that is probably what the code does, and it is exactly the property these tests should hold it to.

@@ -56,6 +56,56 @@
 {
     for (int i = 1; i <= tree.count(); ++i)
         tree.setChecked(i, m[i - 1] == u'1');
+}
+
+// Puts one removed run back under its old parent, from its old row on, with texts and tags. The
+// nodes take new numbers, the highest ones, so the indexes of an older edit may not fit any more.
+void putBack(FieldTree &tree, const RemovedRun &run)
+{
+    const FieldNode *parent = tree.node(run.place.parent); // nullptr: the top level
+    const auto siblingAt = [&](int row) {
+        return parent ? parent->childAt(row) : tree.topLevelNode(row);
+    };
+    // A row past the end would be appended below and pass for a correct last place.
+    EXPECT_LE(run.place.row, parent ? parent->childCount() : tree.topLevelCount());
+
+    int row = run.place.row;
+    std::vector<int> path; // path[d - 1]: the node added last at depth d of the run
+    forEachPreOrder(*run.nodes, [&](const FieldNode *n, int depth) {
+        int added = 0;
+        if (depth > 1) {
+            added = tree.add(path[size_t(depth - 2)], Relationship::Child, n->text());
+        } else {
+            if (const FieldNode *before = siblingAt(row - 1))
+                added = tree.add(before->index(), Relationship::Next, n->text());
+            else if (const FieldNode *after = siblingAt(row))
+                added = tree.add(after->index(), Relationship::Previous, n->text());
+            else
+                added = tree.add(run.place.parent, Relationship::Child, n->text());
+            ++row;
+        }
+        tree.setTag(added, n->tag());
+        path.resize(size_t(depth));
+        path[size_t(depth - 1)] = added;
+        return true;
+    });
+}
+
+// Removes the inserted nodes, the highest index first, so that no older node is renumbered.
+void takeBack(FieldTree &tree, const InsertedRange &range)
+{
+    for (int i = range.last; i >= range.first; --i)
+        tree.remove(i);
+}
+
+// Reverses an edit by its own record: the spans, then the insertion, then the removal.
+void takeBack(FieldTree &tree, const TreeEdit &edit)
+{
+    for (auto span = edit.spans.rbegin(); span != edit.spans.rend(); ++span)
+        tree.setTag(span->index, span->before);
+    takeBack(tree, edit.inserted);
+    for (auto run = edit.removed.rbegin(); run != edit.removed.rend(); ++run)
+        putBack(tree, *run);
 }
 
 } // namespace
@@ -134,6 +184,9 @@
             // the cases expect the former parent (05 A.) to be selected.
             EXPECT_EQ(tree.text(edit.selected), c.selected) << c.name;
         }
+        // The edit alone is enough to return to the layout before the move.
+        takeBack(tree, edit);
+        EXPECT_EQ(tagged(tree), before) << c.name;
     }
 }
 
@@ -169,6 +222,9 @@
         // The removed copy's outline begins with the node's own text, so the subtree was kept from
         // the node itself down.
         EXPECT_EQ(outline(*edit.removed.front().nodes).left(c.node.size()), c.node);
+        // Put back, the subtree has its tags again and so have its ancestors.
+        takeBack(tree, edit);
+        EXPECT_EQ(tagged(tree), kLayout) << c.node.toStdString();
     }
     FieldTree tree;
     buildTagged(tree, kLayout);
@@ -180,6 +236,23 @@
     EXPECT_EQ(all.removed.front().nodes->count(), 7);
     // On an already empty tree there is nothing to remove, so nothing changes.
     EXPECT_FALSE(RemoveAllNodes(tree).changed());
+    // The single run holds both top-level fields, R and S, and they return in their order.
+    takeBack(tree, all);
+    EXPECT_EQ(tagged(tree), kLayout);
+}
+
+// A1 is the only child of A, so no sibling is left and its parent A is selected. A keeps its own
+// tag, and R still spans from A to B. Taking the removal back finds A without children.
+TEST(Reshape, AnOnlyChildLeavesItsParentSelectedAndComesBack)
+{
+    const QString layout = "01 R.[1:10](05 A.[1:5](10 A1.[1:5]),05 B.[6:10])";
+    FieldTree tree;
+    buildTagged(tree, layout);
+    const TreeEdit edit = RemoveNode(tree, find(tree, "10 A1."));
+    EXPECT_EQ(tagged(tree), "01 R.[1:10](05 A.[1:5],05 B.[6:10])");
+    EXPECT_EQ(tree.text(edit.selected), "05 A.");
+    takeBack(tree, edit);
+    EXPECT_EQ(tagged(tree), layout);
 }
 
 // The four flags are read against the cases. 01 R. can become a child because S follows it, and
@@ -253,6 +326,9 @@
         // Pasting copies out of the clipboard and leaves its two nodes in place, so the same
         // content can be pasted again. An empty clipboard stays empty.
         EXPECT_EQ(clipboard.count(), filled ? 2 : 0) << c.name; // kept for again
+        // Without the pasted nodes the ancestors have their earlier spans again.
+        takeBack(tree, edit);
+        EXPECT_EQ(tagged(tree), c.layout) << c.name;
     }
 }
 
@@ -279,9 +355,18 @@
     EXPECT_FALSE(CutToClipboard(tree, 0, clipboard).changed());
 
     // Pasting twice gives two independent copies.
-    PasteFromClipboard(tree, 2, clipboard, PasteTarget::AskPreviousOrNext, Relationship::Next);
-    PasteFromClipboard(tree, 2, clipboard, PasteTarget::AskPreviousOrNext, Relationship::Next);
+    const TreeEdit first =
+        PasteFromClipboard(tree, 2, clipboard, PasteTarget::AskPreviousOrNext, Relationship::Next);
+    const TreeEdit second =
+        PasteFromClipboard(tree, 2, clipboard, PasteTarget::AskPreviousOrNext, Relationship::Next);
     EXPECT_EQ(outline(tree), "01 R.(05 A.,05 B.,05 B.)");
+
+    // Newest first. The pastes only inserted nodes, so the indexes the cut noted still fit.
+    takeBack(tree, second);
+    takeBack(tree, first);
+    EXPECT_EQ(tagged(tree), "01 R.[1:10](05 A.[1:10])");
+    takeBack(tree, cut);
+    EXPECT_EQ(tagged(tree), "01 R.[1:15](05 A.[1:10],05 B.[11:15])");
 }
 
 TEST(Fillers, HolesOfARunAreFilled)
@@ -354,6 +439,9 @@
             // the index count + 1.
             EXPECT_EQ(r.inserted.first, before + 1) << c.name;
         }
+        // Nothing but the fillers was changed, so the layout is back once they are gone.
+        takeBack(tree, r.inserted);
+        EXPECT_EQ(tagged(tree), c.layout) << c.name;
     }
 }
 
